When the dynamic loader refuses a plug-in file, for example because of an undefined symbol or a missing dependency, `DODLLLOAD` returns `NotLoadable` and the loader's explanation is lost, so plug-in authors have to guess. Let them set `VANTREL_PLUGIN_ERRORS` in the environment to get a warning with the loader's reason when the file exists. With the variable unset, empty or "0", output must stay as it is.

`DODLLLOAD` opens the library with `RTLD_NOW | RTLD_LOCAL` and returns `TPluginLoadResult::NotLoadable` as soon as the handle is null. `RTLD_NOW` resolves undefined functions at load time, so one forgotten object file or one absent dependency is enough to make `dlopen` fail. The loader has a precise explanation at that moment, available from `dlerror`, but nothing reads it. The person building the plug-in learns only that the unit did not load.

The silence is deliberate: the comment on `NotLoadable` in the header promises no message, and the unit tests collect every line passed to `WriteLine`. Writing the reason unconditionally would break that promise and change the output of existing compiles. A new parameter on `DODLLLOAD` would have to be declared in the header and passed by the compiler. An environment variable avoids both problems and suits a diagnostic that someone turns on for one run. I treat an empty value and "0" as off, so that the variable can be disabled without being unset. The result value stays `NotLoadable` either way, so the compiler's next step does not depend on the variable.

A missing file needs separate treatment. A name with no library behind it also makes `dlopen` fail, and a warning there would describe a plug-in that nobody wrote. I therefore check that the path exists before writing anything. I use `lstat` rather than `stat`, because a link whose target is gone is still a plug-in that somebody put there, and the loader's reason is useful in that case. Neither `getenv` nor `lstat` is a dynamic loader call, so the text is still the one from the failed `dlopen` when `dlerror` is read. `CopyText` already turns a null pointer into an empty string, which covers the unlikely case that `dlerror` has nothing to say.

Take a `foo.so` in `/work/` that refers to an undefined function `bar`. Today `DODLLLOAD` returns `NotLoadable` and writes nothing. With `VANTREL_PLUGIN_ERRORS=1` it returns the same value after writing `$Warning: plug-in not loaded: ./foo.so: ` followed by the loader's text, which on glibc is worded like `/work/foo.so: undefined symbol: bar`. With the variable set to "0", or with no `foo.so` in the folder, `dlopen`'s refusal still produces no line. The warning uses the same display name and `$Warning:` prefix as the existing refusal of an unsafe plug-in.

A test can write a few bytes of plain text to a `.so` file and load it under a non-root uid. It should pin down that there is no output with the variable unset, empty or "0", and exactly one line starting with the warning and display name when it is "1". It should also check that a missing file stays silent with the variable on. The loader's own wording differs between C libraries, so the test should only require that some text follows the prefix. It also has to restore the variable afterwards so that other cases are not affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 
 #include "engine/base/exceptions.h"
@@ -126,6 +127,27 @@
 bool SafeFolder(const std::string& Path) {
   struct stat st {};
   return ::stat(FolderOf(Path).c_str(), &st) == 0 && !WritableByOthers(st);
+}
+
+// The environment variable that asks for the dynamic loader's reasons; unset,
+// empty or "0" leaves a refused plug-in without a message.
+constexpr const char* kLoadErrorsVariable = "VANTREL_PLUGIN_ERRORS";
+
+bool LoadErrorsWanted() {
+  const std::string value = CopyText(std::getenv(kLoadErrorsVariable));
+  return !value.empty() && value != "0";
+}
+
+// Says why dlopen has just refused Path, when that is asked for.  A name
+// without a file is no plug-in and gets no message; a link that leads
+// nowhere does.  Makes no dynamic loader call before dlerror, which would
+// otherwise tell of that call instead.
+void ReportLoadError(const std::string& Path, const std::string& Display,
+                     const std::function<void(std::string_view)>& WriteLine) {
+  if (!LoadErrorsWanted()) return;
+  struct stat st {};
+  if (::lstat(Path.c_str(), &st) != 0) return;
+  WriteLine("$Warning: plug-in not loaded: " + Display + ": " + CopyText(::dlerror()));
 }
 
 }  // namespace
@@ -164,7 +186,10 @@
     return TPluginLoadResult::Unsafe;
   }
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return TPluginLoadResult::NotLoadable;
+  if (handle == nullptr) {
+    ReportLoadError(path, display, WriteLine);
+    return TPluginLoadResult::NotLoadable;
+  }
   const auto handleValue = reinterpret_cast<uint64_t>(handle);
   DllHandles.push_back(static_cast<int64_t>(handleValue));
 
